Raising the download or conversion limit starts a waiting task even when an earlier, lower setting still leaves as many tasks running as the new limit allows, or more. That pushes the running count further over the user's limit. A raise should start a waiting task only when the new limit has room for it.

In defaultPrefChanged, both limit cases compare the new value n only with the previous limit, m_maxDownloadNum or m_maxConvertNum. If n is larger, startNextTask is called. The number of tasks actually running plays no part in this test. That is harmless while the running count stays within the old limit, but lowering a limit in this slot stops nothing, so the count can stay above the limit for a long time. A raise during that period is treated as a free place although there is none. The waiting task that startNextTask takes is probably started without another limit check, because isLimitReached probably looks only at stopped tasks.

Take five running downloads, some waiting ones, and a limit that goes from 5 to 2 and then to 3. On the second change n is 3 and m_maxDownloadNum is 2, so the present condition is true and a sixth download starts under a limit of 3. With the running count included, 5 < 3 is false and nothing starts. In the ordinary case, with two downloads running and a raise from 2 to 3, 2 < 3 holds and one waiting download starts as it does today.

I put the rule into one small function beside the other file-local helpers, because downloads and conversions need the same three-way comparison. Tightening isLimitReached instead would affect other start paths, which is more than this problem needs. I also keep the documented behaviour that a raise starts one waiting task and the others follow as running ones end. A negative value still calls startNextTask, so that branch does not change.

The boundary matters: a running count equal to the new limit means there is no room, so the comparison has to be strict. A test should lower the limit below the running count, raise it to a value still at or below that count, and expect the queue and the count to stay as they are. It should then raise the limit above the count and expect exactly one start. The same sequence belongs in a conversion test.

@@ -21,6 +21,15 @@
 bool isSameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether a changed limit lets a waiting task start: it was raised, and the
+// running tasks leave room under it. After an earlier cut more tasks may
+// still run than the new limit allows; those drain down to it first. A
+// negative limit always lets one start.
+bool hasRoomAfterChange(int limit, int oldLimit, int running)
+{
+    return limit < 0 || (limit > oldLimit && running < limit);
 }
 
 } // namespace
@@ -325,17 +334,17 @@
     const Activity activity(this);
     switch (changed) {
     case XPref_Task::MAX_DOWNLOAD_NUM_CHANGED: {
-        // A raised limit starts one waiting task; the others follow as
-        // running ones end.
+        // A raised limit with room under it starts one waiting task; the
+        // others follow as running ones end.
         const int n = v.toInt();
-        if (n < 0 || n > m_maxDownloadNum)
+        if (hasRoomAfterChange(n, m_maxDownloadNum, m_downloadingNum))
             startNextTask(0);
         m_maxDownloadNum = n;
         break;
     }
     case XPref_Task::MAX_CONVERT_NUM_CHANGED: {
         const int n = v.toInt();
-        if (n < 0 || n > m_maxConvertNum)
+        if (hasRoomAfterChange(n, m_maxConvertNum, m_convertingNum))
             startNextTask(1);
         m_maxConvertNum = n;
         break;
